The expression binding tests only ever bind variables stored as LONG or as fixed-width STRING. A fault in how a bound REAL or CSTRING is read would therefore pass unnoticed: a lost fraction, text running past its NUL, or array elements addressed at the wrong width. Please extend the tests so that REAL and CSTRING variables are covered when read in expressions, when a name is bound again with another type, and as arrays. They should also pin which result class LONG, REAL, STRING and CSTRING variables are read in, and how an array is recognised.

The fixture offers two ways to make a reference: LongRef for a 32-bit integer and StringRef for fixed-width text. The variables these tests bind follow from that choice, so they are all kLong or kString. The runtime reads a bound variable through its type code, which means that two of its reading paths are exercised here and the others are not. REAL and CSTRING are the two types I most want to add.

These two differ from the covered types in ways that matter. A REAL takes 8 bytes and has a fraction, while a LONG takes 4 bytes and has none. A CSTRING ends at its NUL inside its field, while a STRING always spans the whole field. If the reading code treated one as the other, the present checks would have no variable on which to show it.

I add RealRef and CStringRef beside the existing helpers and give them the same shape. RealRef takes a double by reference and passes -1 as the size, which stands for the size of the simple type, just as LongRef does. CStringRef takes the field and its size like StringRef. A single helper taking a type code would be shorter, but each call would then have to spell out the code and the size, and the tests would read less clearly.

For REAL I bind RATE at 2.5. The check on "rate + 1" expects "3.5", which has the same form as a real result elsewhere in the language. The second check keeps a parsed tree for "rate * 3" and asks for it both as a double and as an integer. With 2.5 the double is 7.5 and the integer is 7, because an integer taken from a real is truncated toward zero.

I then set the variable to -2.5 and evaluate the same tree again. The double must be -7.5 and the integer must be -7. The negative value is worth having because flooring would also give 7 for the positive case and would only differ here, by giving -8. Reusing the tree also confirms that a REAL is read at each evaluation and is not copied when the text is parsed.

For CSTRING I use an 8-byte field that holds "tape". Appending a bar makes the end of the text visible, so "LABEL & '|'" must give "tape|". If the field were read as a STRING, the four zero bytes after the text would come before the bar and the comparison would fail. Today no variable in these tests would reveal that mistake, since a STRING is meant to keep its full width.

Next I copy "reel 2" with its NUL into the same field, and upper(label) followed by the bar must give "REEL 2|". This shows that the length follows the current content. Finally I put a NUL in the first byte, and "NOT LABEL" must give "1", because an empty text counts as blank. The old bytes still lie behind that NUL, so the check also fails if they are read.

Rebinding deserves a case of its own, because a new binding may change the type as well as the address. The existing test ends with a check that the kept tree still gives 12 after Unbind. I continue from there: V is bound to a double of 3.5, and "V + 1" must give "4.5". Then "v" is bound to a CSTRING holding "four", and "V & '|'" must give "four|". The kept tree is evaluated once more and must still give 12.

I put this after Unbind on purpose. At that point the kept tree holds a symbol from a table that has been destroyed, and trees already parsed are promised to keep the symbols they use. Whether a tree parsed before a plain rebind sees the old or the new variable is a separate question. The interface says less about it, so I do not pin it.

Arrays are where the element width counts. The present subscript checks use a LONG array, so a stride fixed at 4 bytes would satisfy them. With doubles 0.5 and 2.25, "R[1] + R[2]" must give "2.75", and a 4-byte stride would read the second element from the middle of the first. For CSTRING I use two fields of 6 bytes holding "one" and "two", and "C[1] & '|' & C[2]" must give "one|two". Both references set their count by hand, since MakeValueRef takes no element count.

The last test asks the symbol table directly. VariableResultClass is declared to answer text for text types, integer for the integer types and real otherwise, so LONG, REAL, STRING and CSTRING each get one expected class. I loop over a small table and stream the name into each message, so that a failure says which type is wrong. Each symbol must also be a kVariable and must not be dimensioned. A separate LONG reference with kRefDimensioned then has to make IsDimensioned true. I leave ULONG out, because whether it counts as an integer type there would still have to be checked.

The opening comment has to change with this. It says that the last test covers subscripts and slices, and it names only LongRef and StringRef, and both statements would become false. No new header is needed: LookupSymbol, VariableResultClass and IsDimensioned come from the symbols header, and I let auto hold the shared pointer. The numbers are all exactly representable in binary, so the expected texts do not depend on rounding.

@@ -3,8 +3,10 @@
  * evaluation and looked up regardless of case, prefix included. It also covers names taken from
  * the value stack, rebinding and Unbind, and per-thread tables swapped through BoundNamesSlot.
  * Bound procedures declare an argument count and result class and take their arguments from the
- * stack, and the last test covers subscripts and slices. LongRef and StringRef build references to
- * a 32-bit integer or to fixed-width text.
+ * stack, and one test covers subscripts and slices. Variables are bound as LONG, REAL, STRING
+ * and CSTRING, and the last test covers the result class each is read in. LongRef, RealRef,
+ * StringRef and CStringRef build references to a 32-bit integer, a double, fixed-width text or
+ * NUL-terminated text.
  */
 #include "runtime/core/expr_symbols.h"
 
@@ -27,6 +29,10 @@
 class ExprSymbolsTest : public ExprTest {
  protected:
   static ValueRef LongRef(int32_t& value) { return MakeValueRef(kLong, -1, 0, &value); }
+  static ValueRef RealRef(double& value) { return MakeValueRef(kReal, -1, 0, &value); }
+  static ValueRef CStringRef(char* field, int32_t size) {
+    return MakeValueRef(kCString, size, 0, field);
+  }
   static ValueRef StringRef(char* field, int32_t size) {
     return MakeValueRef(kString, size, 0, field);
   }
@@ -43,6 +49,20 @@
   count = 21;
   EXPECT_EQ(EvaluateAsLong(*tree), 42);
   EXPECT_EQ(PrintTree(*tree), "Count * 2");
+}
+
+TEST_F(ExprSymbolsTest, RealVariablesKeepTheirFraction) {
+  double rate = 2.5;
+  Bind("RATE", RealRef(rate));
+  EXPECT_EQ(Eval("rate + 1"), "3.5");
+  ExprTree tree = Evaluate("rate * 3");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_DOUBLE_EQ(EvaluateAsReal(*tree), 7.5);
+  EXPECT_EQ(EvaluateAsLong(*tree), 7);
+  // An integer taken from a real is truncated toward zero, not rounded down.
+  rate = -2.5;
+  EXPECT_DOUBLE_EQ(EvaluateAsReal(*tree), -7.5);
+  EXPECT_EQ(EvaluateAsLong(*tree), -7);
 }
 
 TEST_F(ExprSymbolsTest, NamesKeepPrefixAndAreFoundWithoutRegardToCase) {
@@ -59,6 +79,17 @@
   EXPECT_EQ(Eval("NOTES"), "error 801");
 }
 
+TEST_F(ExprSymbolsTest, CStringVariablesEndAtTheirNul) {
+  char label[8] = "tape";
+  Bind("LABEL", CStringRef(label, 8));
+  // Nothing of the field after the NUL belongs to the value.
+  EXPECT_EQ(Eval("LABEL & '|'"), "tape|");
+  std::memcpy(label, "reel 2", 7);
+  EXPECT_EQ(Eval("upper(label) & '|'"), "REEL 2|");
+  label[0] = '\0';
+  EXPECT_EQ(Eval("NOT LABEL"), "1");
+}
+
 TEST_F(ExprSymbolsTest, BindTakesItsNameFromTheValueStack) {
   int32_t value = 5;
   Values().PushText("FROMSTACK");
@@ -89,6 +120,15 @@
   EXPECT_EQ(ErrorName(), "No BIND on variable");
   EXPECT_EQ(Eval("ABS(-1) AND 1"), "1");  // the built-ins come back
   // A tree parsed before keeps the symbols it uses.
+  EXPECT_EQ(EvaluateAsLong(*kept), 12);
+
+  // The name can be bound again with other types, and the kept tree does not notice.
+  double third = 3.5;
+  Bind("V", RealRef(third));
+  EXPECT_EQ(Eval("V + 1"), "4.5");
+  char fourth[6] = "four";
+  Bind("v", CStringRef(fourth, 6));
+  EXPECT_EQ(Eval("V & '|'"), "four|");
   EXPECT_EQ(EvaluateAsLong(*kept), 12);
 }
 
@@ -172,6 +212,17 @@
   EXPECT_EQ(Eval("A[0] & '|' & A[4]"), "|");  // outside the array: nothing
   EXPECT_EQ(Eval("A[1, 2]"), "error 800");
   EXPECT_EQ(Eval("T[1]"), "error 800");  // not dimensioned
+  // Elements lie as far apart as their type is wide: 8 bytes for a REAL, the field size for text.
+  double rates[2] = {0.5, 2.25};
+  ValueRef reals = MakeValueRef(kReal | kRefDimensioned, -1, 0, rates);
+  reals.count = 2;
+  Bind("R", reals);
+  EXPECT_EQ(Eval("R[1] + R[2]"), "2.75");
+  char words[2][6] = {"one", "two"};
+  ValueRef texts = MakeValueRef(kCString | kRefDimensioned, 6, 0, words);
+  texts.count = 2;
+  Bind("C", texts);
+  EXPECT_EQ(Eval("C[1] & '|' & C[2]"), "one|two");
   // A slice start : end on text is inclusive and clipped to the field: 5 : 99 runs to the end, -3
   // : 1 gives "A", and a start after the end gives empty text.
   EXPECT_EQ(Eval("T[2 : 4]"), "BCD");
@@ -182,5 +233,37 @@
   EXPECT_EQ(Eval("T[2 : 4"), "error 800");
 }
 
+TEST_F(ExprSymbolsTest, StorageTypeDecidesTheResultClass) {
+  int32_t count = 4;
+  double rate = 2.5;
+  char text[4] = "abc";
+  struct Case {
+    const char* name;
+    ValueRef ref;
+    ResultClass expected;
+  };
+  const Case cases[] = {
+      {"ALONG", LongRef(count), ResultClass::kInteger},
+      {"AREAL", RealRef(rate), ResultClass::kReal},
+      {"ASTRING", StringRef(text, 3), ResultClass::kText},
+      {"ACSTRING", CStringRef(text, 4), ResultClass::kText},
+  };
+  for (const Case& c : cases) {
+    Bind(c.name, c.ref);
+    const auto symbol = LookupSymbol(c.name);
+    ASSERT_NE(symbol, nullptr) << c.name;
+    EXPECT_EQ(symbol->kind, SymbolKind::kVariable) << c.name;
+    EXPECT_EQ(VariableResultClass(*symbol), c.expected) << c.name;
+    EXPECT_FALSE(IsDimensioned(*symbol)) << c.name;
+  }
+
+  ValueRef dimensioned = MakeValueRef(kLong | kRefDimensioned, -1, 0, &count);
+  dimensioned.count = 1;
+  Bind("ANARRAY", dimensioned);
+  const auto array = LookupSymbol("ANARRAY");
+  ASSERT_NE(array, nullptr);
+  EXPECT_TRUE(IsDimensioned(*array));
+}
+
 }  // namespace
 }  // namespace rk
